The thumbnail size in the cull workspace can be changed with the toolbar slider, but turning the wheel over the grid with Ctrl held does not resize the tiles. Make that gesture enlarge and shrink the thumbnails within the slider's range, so users can adjust them without leaving the pictures.

`eventFilter` deals with `ChildAdded` and then returns false for anything that is not `KeyPress` or `ShortcutOverride`. A wheel event therefore goes on to the widget under the pointer whatever modifier is held, and the workspace does nothing with the Ctrl modifier. The filter sits on the widgets inside the workspace, and the grid's viewport is probably among them, so this is the natural place to catch the gesture without touching the grid class.

The new branch has to come before the key-only return. It acts only when the wheel has a vertical turn, Ctrl is held, and the watched widget is the grid or lies inside it. Otherwise it returns false, so a plain wheel still goes to the widget as it does today. On success it accepts the event as well as returning true, because Qt offers an unaccepted wheel event to the parent widget next, and that would resize the thumbnails a second time.

I change the size through `session_.setThumbSize` rather than through `slider_->setValue`. The session keeps the size as a double, while the slider holds whole numbers, so the small turns of a touchpad would be lost to rounding. The limits still come from the slider's `minimum()` and `maximum()`, so its range is not repeated as numbers here. The slider itself should follow through the session's change signal. One notch is 120 units of `angleDelta`, and I let it count for 20 points: big enough to notice, small enough to stay controllable.

With a size of 150.6, one notch up with Ctrl held leaves the size untouched by the workspace today and gives 170.6 afterwards. A touchpad turn of 15 units adds 2.5. If the slider's maximum is 320, a notch up from 310 stops at 320. A test should pin down one notch each way over the grid's viewport, the stop at both ends of the slider's range, an unchanged size for a wheel turn without Ctrl, and an unchanged size for a Ctrl turn over the inspector.

@@ -36,6 +36,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -456,6 +459,21 @@
         if (child->isWidgetType() && routesKeysFrom(watched)) routeKeys(static_cast<QWidget*>(child));
         return false;
     }
+    if (type == QEvent::Wheel) {
+        // Ctrl and the wheel over the grid size the thumbnails; any other turn scrolls as usual.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        if (widget != grid_ && !grid_->isAncestorOf(widget)) return false;
+        // 20 points a notch. Added to the session's size, not the slider's whole number, so the
+        // small turns of a touchpad add up.
+        const double size = session_.thumbSize() + 20.0 * turn / QWheelEvent::DefaultDeltasPerStep;
+        session_.setThumbSize(std::clamp(size, double(slider_->minimum()), double(slider_->maximum())));
+        // Left unaccepted, the turn would be offered to the parent widget and count again.
+        wheel->accept();
+        return true;
+    }
     // Qt first offers a key as ShortcutOverride, and only then either triggers a shortcut or
     // delivers it as KeyPress, so both have to be answered alike.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
